The formatter fuzz target never exercises `%ld`, `%x` or `%%`, though `format.h` promises glibc's output for them. Compare these with `snprintf` as well, on 32-bit values, so that a wrong sign, digit, padding or argument width there is found before the calculator relies on it.

The integer side of this target knows three formats: `%-17lx`, `%4d` and `Exception %-7d`. `format.h` promises more, namely the conversions d, x and f, the long forms ld and lx, and `%%`, all with glibc's output. So a signed long, an x without the long form and a literal percent sign are never compared with `snprintf`. A formatter that read a long as an int, or lost its place after `%%`, would probably pass every input today.

I extend `IntegerFormat` and add cases to `printInteger`, because `printBoth` already takes any single value and compares both sides in the same way. Building format strings from the fuzz input would reach more combinations. However, it would also produce flags and conversions that `format.h` says are copied through as they stand, where glibc behaves differently, so the comparison would report false failures. A fixed list keeps every expectation within the documented contract. Long decimals get two formats, `%12ld` and `%-12ld`, so that padding on both sides is covered.

The long values come from `int32_t(bits)`, because a long is 32 bits on DOS and wider values would test something that the target platform cannot hold. The lowest value, -2147483648, takes 11 characters and still leaves one pad character in a width of 12. The new enumerators go after `errorMessage`, so the existing ones keep their numbers. `integerFormatCount` grows by four, and FORMAT is probably reduced by the total, so large FORMAT bytes in saved inputs may select another format. Those inputs stay valid, since every format must match glibc.

Take bits of 0xFFFFFFFF and a buffer size of 6. Under the present lines the `%4d` case gives "  -1" with length 4, and no case prints the same value through ld, plain x or `%%`. Under the new lines `%12ld` must return length 12 and write five spaces and a NUL, `%x` must return 8 and write "fffff" and a NUL, and `%d%%` must return 3 and write "-1%" and a NUL.

@@ -1,5 +1,6 @@
 // The DOS runtime's formatter against glibc's snprintf, byte for byte, on
-// any value in each format the calculator prints with, into a buffer of
+// any value in each format the calculator prints with, and in the integer
+// conversions that format.h promises besides those, into a buffer of
 // any size: the same bytes written, nothing past the size, the same length.
 //
 // Input: FORMAT (an index into the formats below), SIZE (the buffer size,
@@ -18,8 +19,20 @@
 constexpr size_t doubleFormatCount = sizeof numlet_test::kCalculatorFormats / sizeof numlet_test::kCalculatorFormats[0];
 
 // The integer formats: the hexadecimal display (an unsigned 32-bit long on
-// DOS), the scientific exponent, the message of an unknown error kind.
-enum IntegerFormat { hexDisplay, exponentField, errorMessage, integerFormatCount };
+// DOS), the scientific exponent, the message of an unknown error kind. Then
+// what else format.h promises: a long decimal (32 bits on DOS, so only such
+// values) padded on either side, a plain x, and a percent sign. New ones go
+// last, so that the numbers of the others stay.
+enum IntegerFormat {
+    hexDisplay,
+    exponentField,
+    errorMessage,
+    longDecimal,
+    longDecimalLeft,
+    plainHex,
+    percentSign,
+    integerFormatCount
+};
 
 constexpr size_t bufferBytes = 64;
 
@@ -38,6 +51,10 @@
     switch (which) {
         case hexDisplay: printBoth("%-17lx", size, (unsigned long)bits, ours, theirs); break;
         case exponentField: printBoth("%4d", size, int(int32_t(bits)), ours, theirs); break;
+        case longDecimal: printBoth("%12ld", size, long(int32_t(bits)), ours, theirs); break;
+        case longDecimalLeft: printBoth("%-12ld", size, long(int32_t(bits)), ours, theirs); break;
+        case plainHex: printBoth("%x", size, unsigned(bits), ours, theirs); break;
+        case percentSign: printBoth("%d%%", size, int(int32_t(bits)), ours, theirs); break;
         default: printBoth("Exception %-7d", size, int(int32_t(bits)), ours, theirs); break;
     }
 }
